The history preview tests stop once one detail page has loaded, so nothing pins down what that load leaves for the next page opened on the same fund. Please cover opening the page again after a merged answer, after a failed fetch, after the first page closed before its answer arrived, and while that first request is still waiting. The scripted source must give its full answer to more than one request for this to work. The check on the preview request should also confirm which fund was asked for, because a wrong code passes today.

The preview load has two effects: it fills the page that asked, and it changes the stored history that the next page reads. The present tests look at the first effect closely and at the second one only as stored data. No check says how a page behaves when an earlier page has already loaded, failed or closed. Closing and opening a detail page again is ordinary use, so I want those sequences covered.

Four sequences matter to me. The first load may succeed, in which case the next page should not ask again. It may fail, or its page may go before the answer arrives; in both cases the stored history is still old and the next page has to ask. Finally, the second page may open while the first request is still held at the gate, and then two answers come back although only one page is alive to use them.

Before I can write these, the scripted source needs attention. `fetchFundHistoryPage` ends with `co_return answer;`, and `answer` is a member of the source. Elsewhere in this program a fake takes an explicit copy of its device id, because QCoro moves out of a member that is handed to `co_return`. The same hazard applies here, since `FundHistoryPage` carries its rows in a container that a move empties.

With one request per test this does no harm, because the first caller gets everything. With two requests it matters. Take an answer with rows for 2026-02-27 and 2026-02-26. Under the present line the first call receives both rows, and the second call most likely receives none, because the member has been moved from. Returning `FundHistoryPage(answer)` gives each call both rows and leaves the script as the test set it.

I could instead have each test assign `source_.answer` again before the second page opens. That works when the two loads run one after the other, but not when both requests wait at the gate: opening it resumes every waiting call inside `open()`, so the test has no chance to refill the member between them. The copy belongs in the source, where it covers both orders.

I also considered a queue with one answer per call. It would let a test give the two requests different rows, but none of these sequences needs that. The source already reads `failure` and `answer` after the gate lets a call through, so a test can change the outcome between pages by resetting `failure`. A queue would add a way of scripting that the existing tests do not use.

The fixture then gets a few small helpers. `scriptNewDay` holds the answer of two rows and 300 records that the test with yesterday's history sets by hand, and that test now calls it as well. `reopen` clears `pages_` and opens a new page. Any reference to the earlier page dies at that point, so I say so in its comment, and the new tests keep a reference only to the second page.

The check on a request also becomes stronger. Today the test compares `page` with 1 and `pageSize` with 5, but `Call` records `code` too and nothing reads it there. A request for 110012 with page 1 and size 5 satisfies the present two comparisons. `expectPreviewRequest` compares all three fields, so that request fails on the code, while a request for 110011 passes. The same helper checks the second page's request in the new tests.

`expectNewDayStoredAndShownBy` states the end result in one place. The stored day must be 2026-03-02, the stored rows must be the seven dates from 2026-02-27 down to 2026-02-19, and a card set on the page must list the newest five. Seven follows from the arithmetic already noted in the test: six cached rows plus two answered rows, minus the shared 2026-02-26. Comparing the whole list also catches a duplicated or misplaced row, which a count alone could miss.

For the successful case, I let the first page load and then open a second one. The call count must stay at 1, while the second page's card shows 2026-02-27 first. This ties the stored day to its purpose: if the merge stored the rows but left the day at 2026-03-01, the second page would probably fetch again, and the count would show it.

For the failed case, the script already holds the good answer while `failure` is set, so the first request throws. I check that the failure text was logged, which proves that the request ended in the scripted error, and that the stored day is still 2026-03-01. After `failure.reset()` the second page must make request number two and merge the new day. The existing failure test gains the same check on the stored day, because the row count of 6 does not show whether the day moved. If it moved to 2026-03-02 after a failure, later pages would probably trust a history that was never refreshed.

The closed page comes in two orders. In one, the page goes, the gate opens, the late answer arrives with nobody to take it, and only then does a new page open. The day must still be 2026-03-01 before that page opens, and its own request must then bring the merge. In this order the discarded answer has already passed through the source, so the copy is essential: without it the second page would probably receive no rows.

In the other order, the new page opens while the gate is still closed. Both requests are then recorded and `gate.waiting()` is 2, which relies on the page asking its source directly; sharing of identical fetches is described as the fund-data service's job, so I expect two calls here. The card shows the cached 2026-02-26 first while it waits. Once the gate opens, the stored rows must be exactly the seven dates, whichever answer resumes first.

I leave out what would need guessing, such as an empty answer or the formatted text of the net values, since I have no firm ground for what the card should show there. The production code stays as it is, because these cases describe behaviour that follows from what it already does. The comment at the top of the file gains a sentence saying that some tests open the page again and may change the script in between, as that is now part of how the tests work.

@@ -4,7 +4,8 @@
  * carries a chosen merge day, opens a page on the scripted source, then settles the event loop so
  * that the page's coroutines run. It compares the rows in the controller's state, into which an
  * answer is merged, with the rows the card shows. The script and the gate are set before the page
- * opens, because opening starts the load.
+ * opens, because opening starts the load. Some tests open the page a second time, to check what the
+ * first page's load left for the next one; they may change the script between the two.
  */
 #include "app/widgets/snack_bar_service.h"
 #include "features/fund_detail/detail_card_models.h"
@@ -52,7 +53,9 @@
         if (failure) {
             throw AppException(*failure);
         }
-        co_return answer;
+        // A copy: QCoro moves out of a member handed to co_return, and a second request must find
+        // the answer whole.
+        co_return FundHistoryPage(answer);
     }
 };
 
@@ -133,6 +136,36 @@
         }
         return dates;
     }
+    std::string historyMergedDay() {
+        return detailRawField(&stateFund(), "history")["lastUpdatedDay"].get<std::string>();
+    }
+    // Scripts an answer with one day the cached history lacks and one it already has.
+    void scriptNewDay() {
+        source_.answer.rows = {{"2026-02-27", 1.27, 0.8}, {"2026-02-26", 1.26, 0.5}};
+        source_.answer.records = 300;
+    }
+    // Closes the open pages, which ends every reference to them, and opens the fund again.
+    FundDetailPageModel& reopen() {
+        pages_.clear();
+        return open();
+    }
+    static void expectPreviewRequest(const PreviewHistorySource::Call& call) {
+        EXPECT_EQ(call.code, "110011");
+        EXPECT_EQ(call.page, 1);
+        EXPECT_EQ(call.pageSize, 5);
+    }
+    // The answer of scriptNewDay() is merged into the stored history, each date once, and a card on
+    // `page` lists the newest five rows of it.
+    void expectNewDayStoredAndShownBy(FundDetailPageModel& page) {
+        EXPECT_EQ(historyMergedDay(), "2026-03-02");
+        EXPECT_EQ(cachedHistoryDates(),
+                  (std::vector<std::string>{"2026-02-27", "2026-02-26", "2026-02-25", "2026-02-24",
+                                            "2026-02-23", "2026-02-20", "2026-02-19"}));
+        DetailHistoryViewModel card;
+        card.setPage(&page);
+        EXPECT_EQ(previewDates(card), (std::vector<std::string>{"2026-02-27", "2026-02-26", "2026-02-25",
+                                                                "2026-02-24", "2026-02-23"}));
+    }
     static std::vector<std::string> previewDates(const DetailHistoryViewModel& card) {
         std::vector<std::string> dates;
         for (const QVariant& row : card.previewRows()) {
@@ -166,16 +199,14 @@
     loadFundWithHistory("2026-03-01");
     // One new day and one the cache already has: 6 cached + 2 answered - 1 shared date makes the 7
     // rows expected below.
-    source_.answer.rows = {{"2026-02-27", 1.27, 0.8}, {"2026-02-26", 1.26, 0.5}};
-    source_.answer.records = 300;
+    scriptNewDay();
     source_.gate.close();
     FundDetailPageModel& page = open();
     DetailHistoryViewModel card;
     card.setPage(&page);
     settle();
     ASSERT_EQ(source_.calls.size(), 1U);
-    EXPECT_EQ(source_.calls[0].page, 1);
-    EXPECT_EQ(source_.calls[0].pageSize, 5);
+    expectPreviewRequest(source_.calls[0]);
     // While the fetch runs the card shows the cached rows.
     EXPECT_EQ(previewDates(card).front(), "2026-02-26");
 
@@ -224,6 +255,79 @@
     EXPECT_FALSE(page.historyPreviewPage());
     EXPECT_EQ(previewDates(card).size(), 5U);
     EXPECT_EQ(cachedHistoryDates().size(), 6U);
+    // The day stays behind as well, so the history does not pass for one merged today.
+    EXPECT_EQ(historyMergedDay(), "2026-03-01");
+}
+
+TEST_F(HistoryPreviewLoadTest, APageOpenedAgainAfterTheMergeShowsItWithoutARequest) {
+    loadFundWithHistory("2026-03-01");
+    scriptNewDay();
+    open();
+    settle();
+    ASSERT_EQ(source_.calls.size(), 1U);
+    FundDetailPageModel& page = reopen();
+    settle();
+    EXPECT_EQ(source_.calls.size(), 1U);
+    expectNewDayStoredAndShownBy(page);
+}
+
+TEST_F(HistoryPreviewLoadTest, APageOpenedAgainAfterAFailureAsksAgain) {
+    loadFundWithHistory("2026-03-01");
+    scriptNewDay();
+    source_.failure = "历史接口超时";
+    LogCapture log;
+    open();
+    settle();
+    ASSERT_EQ(source_.calls.size(), 1U);
+    ASSERT_TRUE(log.contains(QStringLiteral("历史接口超时")));
+    ASSERT_EQ(historyMergedDay(), "2026-03-01");
+
+    source_.failure.reset();
+    FundDetailPageModel& page = reopen();
+    settle();
+    ASSERT_EQ(source_.calls.size(), 2U);
+    expectPreviewRequest(source_.calls[1]);
+    expectNewDayStoredAndShownBy(page);
+}
+
+TEST_F(HistoryPreviewLoadTest, APageOpenedAfterALateAnswerWasDroppedAsksAgain) {
+    loadFundWithHistory("2026-03-01");
+    scriptNewDay();
+    source_.gate.close();
+    open();
+    settle();
+    pages_.clear();
+    source_.gate.open();
+    settle();
+    ASSERT_EQ(source_.calls.size(), 1U);
+    ASSERT_EQ(historyMergedDay(), "2026-03-01");
+
+    FundDetailPageModel& page = open();
+    settle();
+    ASSERT_EQ(source_.calls.size(), 2U);
+    expectPreviewRequest(source_.calls[1]);
+    expectNewDayStoredAndShownBy(page);
+}
+
+TEST_F(HistoryPreviewLoadTest, APageOpenedWhileAClosedPagesRequestWaitsMergesItsOwnAnswer) {
+    loadFundWithHistory("2026-03-01");
+    scriptNewDay();
+    source_.gate.close();
+    open();
+    settle();
+    FundDetailPageModel& page = reopen();
+    DetailHistoryViewModel card;
+    card.setPage(&page);
+    settle();
+    ASSERT_EQ(source_.calls.size(), 2U);
+    expectPreviewRequest(source_.calls[1]);
+    EXPECT_EQ(source_.gate.waiting(), 2);
+    EXPECT_EQ(previewDates(card).front(), "2026-02-26");
+
+    // Both answers arrive now, the closed page's first.
+    source_.gate.open();
+    settle();
+    expectNewDayStoredAndShownBy(page);
 }
 
 } // namespace
